The playback cost benchmark reports CPU time while a file plays and while the player idles after the file has ended. It says nothing about a paused file, although someone may pause and leave the program like that for hours. Let an optional third argument give a number of seconds to measure with the file paused, reported like the idle figure. Runs without that argument should print what they print today.

The benchmark takes a file and an optional IDLE_SECONDS, and its last measurement is the idle one, after which `main` returns 0. That figure describes a player whose file has ended. A paused file is a different state: `Pause()` holds the position, so the pipeline stays open, and GStreamer's threads and the audio sink probably stay with it. Whether that state wakes the process is exactly what this program exists to show, and at present there is no way to ask.

I add PAUSED_SECONDS as a third positional argument with a default of 0, which means no paused measurement. IDLE_SECONDS is already positional and read with `toInt()`, so the new one follows the same pattern. Measuring by default would give every run an extra output line and more running time, and the shell script that runs this program beside gst-launch-1.0 may depend on the present output. I have not checked how it reads that output, so the opt-in form is the safe one.

The paused measurement comes last, so the play and idle figures are complete before it starts. `Play()` is documented to start from the beginning after the file's end, so calling it again followed by `Pause()` is enough, without another `SetFileName()`. Pausing halfway through the first play would avoid the second open, but it would disturb the playing figure. The first usage reading is taken after `Pause()` returns, so the work of opening the file again stays out of the result. If the pause takes a moment to settle in GStreamer's threads, that small cost is probably counted, and a longer period makes it matter less.

The figure is only honest if the file really is paused. A very short file might end between `Play()` and `Pause()`, and `Play()` may also succeed while the sound output is missing. `Position()` answers -1 when no file is open, so I check it after the second usage reading, where the query adds nothing to the measurement. A negative answer leads to a message on standard error and exit status 1 instead of a misleading number. It is a single check at the end, so an output that goes and returns within the period could still pass. A failing second `Play()` prints its reason and also returns 1.

With `playback_cost song.ogg 10 5`, the present code sets `idleSeconds` to 10, ignores the 5 and finishes after the idle line. With the change, `pausedSeconds` is 5 and a "cantorix paused:" line follows, giving CPU time over 5 s and the context switches. With `playback_cost song.ogg 10`, `args.size()` is 3, so `pausedSeconds` is 0 and the new block is skipped. A third argument that is not a number also becomes 0 through `toInt()`. A check by hand should cover the two-argument and three-argument forms, and a file short enough to end before the pause.

@@ -1,8 +1,10 @@
 // Prints what the media player costs in CPU time: while nothing plays (it
 // should cost nothing and wake nothing) and while it plays one file to its
-// end. bench/playback_cost.sh runs it beside gst-launch-1.0.
+// end. Given PAUSED_SECONDS, it then plays the file again and prints the cost
+// of holding it paused for that long.
+// bench/playback_cost.sh runs it beside gst-launch-1.0.
 //
-// usage: playback_cost FILE [IDLE_SECONDS]
+// usage: playback_cost FILE [IDLE_SECONDS [PAUSED_SECONDS]]
 // The sink is CANTORIX_AUDIO_SINK's, as in the program.
 
 #include "media_player_gst.h"
@@ -51,10 +53,12 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: playback_cost FILE [IDLE_SECONDS]\n");
+        std::fprintf(stderr, "usage: playback_cost FILE [IDLE_SECONDS [PAUSED_SECONDS]]\n");
         return 2;
     }
     const int idleSeconds = args.size() > 2 ? args.at(2).toInt() : 10;
+    // 0: the paused player is not measured.
+    const int pausedSeconds = args.size() > 3 ? args.at(3).toInt() : 0;
 
     MediaPlayerGst player;
     EndWaiter waiter;
@@ -89,5 +93,26 @@
     std::printf("cantorix idle:    %8.1f ms CPU over %d s, %ld context switches\n",
                 afterIdle.cpuMs - beforeIdle.cpuMs, idleSeconds,
                 afterIdle.contextSwitches - beforeIdle.contextSwitches);
+
+    if (pausedSeconds > 0) {
+        // Play() starts the ended file again; paused, its pipeline stays open.
+        if (!player.Play(&error)) {
+            std::fprintf(stderr, "cannot play again: %s\n", qUtf8Printable(error));
+            return 1;
+        }
+        player.Pause();
+        QTimer::singleShot(pausedSeconds * 1000, &idle, &QEventLoop::quit);
+        const Usage beforePaused = usageNow();
+        idle.exec();
+        const Usage afterPaused = usageNow();
+        // Without a position no file is open: it ended, failed or lost its output.
+        if (player.Position() < 0) {
+            std::fprintf(stderr, "the file did not stay paused\n");
+            return 1;
+        }
+        std::printf("cantorix paused:  %8.1f ms CPU over %d s, %ld context switches\n",
+                    afterPaused.cpuMs - beforePaused.cpuMs, pausedSeconds,
+                    afterPaused.contextSwitches - beforePaused.contextSwitches);
+    }
     return 0;
 }
